The photo tests check a stored photo only by its JPEG markers, so a picture of the wrong size, or one that does not decode, would still pass after adding or pasting. The cut command is never run, and the successful add test uses only a bitmap file. After a photo is added or pasted and stored, the column should be shown to hold a decodable photo of the expected size. Please also cover adding a JPEG file, with and without a photo already there, and cutting a photo, both cancelled and stored, then pasting it onto another person.

The test that adds a photo from a file ends by reading the column as hex text and comparing four digits at each end: "FFD8" at the start and "FFD9" at the finish. The paste sequence at the end of the idle-handler test is weaker still, because it compares only the first four digits. These checks establish that something shaped like a JPEG stream reached the row. They say nothing about which picture it is.

A concrete case shows the gap. Suppose storing wrote a valid JPEG of a 1×1 picture for Veli instead of the 60×80 portrait. Its hex text still starts with "FFD8" and ends with "FFD9", so both marker checks pass. If the size is read from the decoded column, the same fault gives QSize(1, 1) where QSize(60, 80) is expected, and the test fails with both values in the message.

The width checks on Image1->Picture() do not close this gap. They run before the row is stored, so they describe the picture held by the control and not the bytes in the file. Encoding the picture into the column is a separate step that happens at the store, and that step is where a wrong or damaged photo could slip through.

So I want a fixture helper, StoredSize, that takes a person's name and returns the size of the photo in that person's column. It builds on Photo, which already reads the column from the register file, and turns the hex text back into bytes with QByteArray::fromHex. For "<null>" it returns a default QSize, which is not equal to any real photo size, so comparing a missing photo with 60×80 simply fails.

For decoding I prefer TJPEGBitmap over the form's own decoder. TJPEGBitmap loads through temporary codec components with default settings, so the check does not depend on the state of the window under test. Loading the bytes with QImage would also be possible, but that relies on Qt's JPEG image plugin being installed where the tests run. The header that declares TJPEGBitmap also declares RegisterJPEGBitmap, so no further project header is needed, only the one for QByteArray.

Decoding the whole image is deliberate. Reading the width and height from the header would be cheaper, but a stream with a good header and unusable data could pass. LoadFromStream has to get through the decoding run, and a fatal codec error comes out as an exception, which the test framework records as a failure. The portraits are small, so the cost is negligible.

The second gap is the kind of file. WriteBitmap saves only a BMP, while photos commonly arrive as JPEG files, and those load through a different graphic class. The fixture therefore needs a JPEG counterpart. The existing JPEG function already compresses an image to bytes, so the only thing the two writers share is putting bytes into the register's directory and returning the path. I move that part into WriteBytes, so that WriteBitmap and the new WriteJPEG differ only in how they produce their bytes. WriteBitmap keeps its signature and its result.

The JPEG case runs for both Ali and Veli. Veli covers an empty column, and Ali covers replacing a photo that is already there. Ali's stored photo is 90×120 and the file is 60×80, so the size separates the two outcomes: if the old photo stayed in the column, StoredSize would give 90×120 and the check would fail. The marker check could not notice this, since Ali's old photo begins with the same "FFD8".

This makes the remark in Portrait slightly out of date, because it says that photos are recognised by width and that the 60-wide file belongs to Veli. I reword it to speak of sizes and of files that the tests add.

The third gap is Kes2. Cutting combines two effects: the picture goes to the clipboard, and it leaves the record. Either half could break without the other, and a copy followed by a paste exercises only the first. The cut case therefore looks at both sides: the picture's graphic is gone and the query is in dsEdit, while the column still holds exactly the bytes it held before.

A cancelled cut deserves its own step. Cancel has to bring the 90-wide picture back and leave the column identical, and I compare the full hex text here because nothing may have been rewritten. The clipboard is not part of the record, so the picture stays there and Yapistir2 should be enabled after the next idle pass. I clear the clipboard at the start of the test so that an image left by another test cannot satisfy that check.

Then the cut runs again and is stored, which must leave "<null>" for Ali. Pasting onto Veli shows a width of 90, but Veli's column stays "<null>" until DataSetPost1 runs. After that, StoredSize must give 90×120 for Veli, and Ali must still read "<null>". Checking Ali again at the end confirms that the photo has moved and has not been duplicated or written to the wrong row.

Order matters in these sequences because the commands are actions whose enabled state follows the idle handler. A disabled action ignores trigger, so I call Idle between a picture change and the store, and after the cancel, in the same way as the paste sequence does. Select runs an idle pass of its own, so the paste onto Veli needs no extra call before it. The cut test also checks that Script.Errors is empty, because an exception inside a guarded handler ends in the error box and would otherwise only show up indirectly.

The marker checks stay, since the size is an addition to them and not a replacement. A matching size does not prove that the pixels match, and I leave pixels alone: JPEG is lossy, and a colour comparison would need a tolerance that nothing here justifies. With portraits of 60×80 and 90×120, the size is enough to tell which photo was stored and that it decodes.

@@ -9,6 +9,7 @@
 #include "platform/widgets/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -26,7 +27,7 @@
 // A small portrait: sky, a face and shoulders, as a photo would have.
 QImage Portrait(int w, int h) {
     // Gradient sky, shoulders, face and hair give the JPEG encoder varied content. Tests recognise
-    // photos by their width: 90 for Ali's stored photo, 60 for the file added for Veli.
+    // photos by their size: 90×120 for Ali's stored photo, 60×80 for a file the tests add.
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient sky(0, 0, 0, h);
@@ -96,16 +97,37 @@
     std::string WriteBitmap(const std::string &name, const QImage &img) const {
         TMemoryStream s;
         ImageToBitmap(img).SaveToStream(s);
-        std::ofstream(Dir->Path + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(s.Data().data()),
-                   static_cast<std::streamsize>(s.Data().size()));
-        return Dir->Path + "/" + name;
+        return WriteBytes(name, s.Data());
+    }
+    // The same with the image compressed to a JPEG file.
+    std::string WriteJPEG(const std::string &name, const QImage &img) const {
+        return WriteBytes(name, JPEG(img));
+    }
+    // Puts a file with these bytes into the register's directory and returns its full path.
+    std::string WriteBytes(const std::string &name, const std::vector<std::uint8_t> &data) const {
+        const std::string path = Dir->Path + "/" + name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        return path;
     }
     // The idle pass after Locate lets the idle handler recompute the commands for the newly
     // current row.
     void Select(const std::string &name) {
         Form->ADOQuery1->Locate("A_Adi", name);
         Application().ProcessIdle();
+    }
+
+    // Decodes the whole stored photo, apart from the form's own decoder, and returns its size. An
+    // empty column gives QSize(); bytes that do not decode throw, which fails the test.
+    QSize StoredSize(const std::string &name) const {
+        const std::string hex = Photo(name);
+        if (hex == "<null>") return QSize();
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+        TMemoryStream s(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        TJPEGBitmap photo;
+        photo.LoadFromStream(s);
+        return QSize(photo.Width(), photo.Height());
     }
 
     TDialogScript Script;
@@ -181,6 +203,29 @@
     const std::string stored = Photo("Veli");
     EXPECT_EQ(stored.substr(0, 4), "FFD8");
     EXPECT_EQ(stored.substr(stored.size() - 4), "FFD9");
+    EXPECT_EQ(StoredSize("Veli"), QSize(60, 80));
+    EXPECT_TRUE(answer.Errors.empty());
+}
+
+// The same with a JPEG file, once over a photo that is already there and once into an empty
+// column. The file's size differs from Ali's old photo, so a photo left in place is noticed.
+TEST_F(Form1Picture, AddingAJPEGFileReplacesAPhotoOrFillsAnEmptyColumn) {
+    Open({"Ali", "Veli"});
+    ASSERT_EQ(StoredSize("Ali"), QSize(90, 120));
+    ASSERT_EQ(Photo("Veli"), "<null>");
+    TFileAnswer answer;
+    answer.FileName = QString::fromStdString(WriteJPEG("new.jpg", Portrait(60, 80)));
+    for (const char *name : {"Ali", "Veli"}) {
+        SCOPED_TRACE(name);
+        Select(name);
+        Form->BtnREkle->click();
+        EXPECT_EQ(Form->ADOQuery1->State(), data::dsEdit);
+        EXPECT_EQ(Form->Image1->Picture().Width(), 60);
+        Idle();
+        Form->BtnKaydet->click();
+        EXPECT_EQ(StoredSize(name), QSize(60, 80));
+    }
+    EXPECT_EQ(answer.Opened, 2);
     EXPECT_TRUE(answer.Errors.empty());
 }
 
@@ -233,6 +278,39 @@
     Idle();
     Form->DataSetPost1->trigger();
     EXPECT_EQ(Photo("Ali"), "<null>");
+}
+
+TEST_F(Form1Picture, CutThenCancelKeepsThePhotoAndCutThenStoreLetsItBePastedElsewhere) {
+    Open({"Ali", "Veli"});
+    const std::string before = Photo("Ali");
+    // An image left by another test must not pass for the one cut here.
+    QApplication::clipboard()->clear();
+    // Cutting clears the graphic and puts the row in edit; the column waits for the store.
+    Form->Kes2->trigger();
+    EXPECT_EQ(Form->Image1->Picture().Graphic(), nullptr);
+    EXPECT_EQ(Form->ADOQuery1->State(), data::dsEdit);
+    EXPECT_EQ(Photo("Ali"), before);
+    // Cancel reloads the stored photo, while the clipboard keeps its copy.
+    Form->ADOQuery1->Cancel();
+    EXPECT_EQ(Form->Image1->Picture().Width(), 90);
+    EXPECT_EQ(Photo("Ali"), before);
+    Idle();
+    EXPECT_TRUE(Form->Yapistir2->isEnabled());
+    // Cut again and stored, the photo leaves Ali's column.
+    Form->Kes2->trigger();
+    Idle();
+    Form->DataSetPost1->trigger();
+    EXPECT_EQ(Photo("Ali"), "<null>");
+    // Pasted onto Veli it is shown at once and reaches the column with the store.
+    Select("Veli");
+    Form->Yapistir2->trigger();
+    EXPECT_EQ(Form->Image1->Picture().Width(), 90);
+    EXPECT_EQ(Photo("Veli"), "<null>");
+    Idle();
+    Form->DataSetPost1->trigger();
+    EXPECT_EQ(StoredSize("Veli"), QSize(90, 120));
+    EXPECT_EQ(Photo("Ali"), "<null>");
+    EXPECT_TRUE(Script.Errors.empty());
 }
 
 TEST_F(Form1Picture, IdleHandlerEnablesTheCommandsThatMakeSense) {
@@ -284,6 +362,7 @@
     Idle();
     Form->DataSetPost1->trigger();
     EXPECT_EQ(Photo("Veli").substr(0, 4), "FFD8");
+    EXPECT_EQ(StoredSize("Veli"), QSize(90, 120));
 }
 
 TEST_F(Form1Picture, FirstPageWithAStretchedAndANaturalSizePhoto) {
